The server tests check several connection rules on the TLS listener alone. The stop test and the login deadline test each connect only to the TLS port, so a plain WebSocket client that gets no close frame on stop, or that outlives the login deadline, goes unnoticed. The limit of five connections per address is meant to count both listeners together, and that needs a test too. Please cover these three rules for plain clients as well, including a newcomer on one listener displacing a connection admitted by the other. The existing checks for TLS clients must stay as strict as they are.

StopSendsCloseCode1000 starts the server, connects one client with TestClient::connect(port) and expects a closed event with code 1000. The port comes from start(), which gives the TLS port, and the one-argument connect speaks TLS by default. The whole test therefore concerns one TLS client, and nothing in it turns on the plain listener.

The login deadline test has the same shape. It sets loginDeadline to 3s, connects one client called silent to the same TLS port, pings, and expects code 1008 with the reason "Not logged in within 3 s". If the deadline were armed for TLS connections only, this test would still pass, and a plain client could stay connected for ever without logging in.

The third rule is the per-address limit. WebSocketServer documents it as five per remote address over both listeners, and it closes an evicted connection with kEvictedCloseCode. A mistake that kept a separate count for each listener would let one address hold ten connections. Only a test that mixes the two listeners on one server can tell a shared count from two separate ones.

The smallest common need is a way to name both listeners of a running server. I add a small struct, ListenerEndpoint, which holds a name, a port and the TestClient::Options to connect with, and a function listenerEndpoints that returns the TLS listener first and the plain one second. The order is fixed, so a test can rely on index 0 being TLS and index 1 being plain. Both ports are read with value(), so a plain listener that failed to open makes the test fail with an exception instead of reading an empty optional.

I consider a parameterised fixture that runs each test once per listener. It suits the stop and deadline rules, but it cannot express the shared limit, where both kinds of connection must exist at the same moment. It would also start a separate server for each kind of client, while a single stop that has to close one client of each kind is the stronger check. A plain loop over two endpoints against one server covers all three rules with less machinery.

For the limit, the new test makes seven connections in turn, choosing endpoints[i % 2]. The first five are TLS, plain, TLS, plain, TLS, and they fill the five places. The sixth has index 5, so it goes to the plain listener, and the oldest place belongs to clients[0], which came in over TLS. The seventh has index 6 and goes to the TLS listener, and by then the oldest is clients[1], a plain client. Each eviction therefore crosses from one listener to the other, once in each direction.

With those values a separate count per listener fails quickly. The sixth connection would be only the third plain one, nobody would be closed, and clients[0]->next() would return a timeout event instead of a closed one. With the shared count, clients[0] receives a close with kEvictedCloseCode. The test then waits until clientCount() is back at 5 before it goes on, because the evicted connection may leave the table slightly later than the newcomer enters it.

After the loop, the connections with indexes 2, 4 and 6 are TLS and those with indexes 3 and 5 are plain, so the test expects tlsClientCount() to be 3 and plainClientCount() to be 2. It then creates a session for each connected identifier, and a raw probe to either port must report "closed". Finally the five survivors are read with a 100ms timeout and must have received nothing, so the refusals cost no logged-in client its place.

The stop test needs more care than a second client. ClientConnection::close cancels a connection at once, with no close frame, while it is still in its handshakes. The present wait for clientCount() == 1 shows only that the connection is in the table, because a connection enters the table on admission. The client may finish its side of the upgrade a moment before the server marks the connection ready, so on a busy machine stopping right after connecting could lose the close frame.

For that reason the stop test now waits until there are two clients and the state of each is ClientConnectionState::ready. This is stricter than the old wait and it removes the race for both clients. After server->stop(), each client must report Kind::closed and code 1000, and a SCOPED_TRACE names the listener when one of them does not. The checks on the empty table, the stopped state and the idle coordinator remain as they are.

Here is the difference for one faulty server, one that drops plain clients on stop without a close frame. Under the present test the only client is the TLS one, its event is closed with 1000, and the test passes. Under the new one clients[1] would most likely report an error event, and the assertion on the event kind fails under the trace "plain". The last step also connects to both old ports and expects std::runtime_error from each, so a plain listener that survives the stop is caught too. The endpoints are collected before the stop, so that step does not depend on what a stopped server says about its ports.

In the deadline test the plain listener has to be enabled before the server starts, so the switch sits next to loginDeadline at the top. The logged-in client stays on TLS and keeps its role. The single silent client becomes two, one per endpoint, and both are connected and pinged before either is read. Both deadlines therefore run side by side, and the test still takes about one deadline instead of two.

The timing check holds for both clients. The instant connecting is taken before the first of them starts to connect, and the server starts a connection's deadline when it accepts it, so no close can properly arrive sooner than 3s after that instant. The check is tightest for the first silent client. For the second, the code 1008 and the reason text carry most of the weight. Each event is timed straight after its own next() call, as it is now.

These cases pin down that the address limit, the closing on stop and the login deadline belong to the server as a whole and not to its TLS side. They expect what WebSocketServer and ClientConnection already document, so I expect them to pass against the present server with no production change. The number of connections from one address stays within the limit in the stop and deadline tests, at two and three, so no eviction interferes with what those two measure.

@@ -30,6 +30,18 @@
 using namespace std::chrono_literals;
 
 MessageEnvelope decode(const TestClient::Event& event) { return MessageSerializer::deserialize(event.data); }
+
+// One listener of a running server, as a client reaches it.
+struct ListenerEndpoint {
+  std::string name;
+  std::uint16_t port;
+  TestClient::Options options;
+};
+
+// The TLS listener, then the plain one; the server must have been started with plainWSEnabled.
+std::vector<ListenerEndpoint> listenerEndpoints(const WebSocketServer& server) {
+  return {{"TLS", server.boundPort().value(), {true, 0}}, {"plain", server.boundPlainPort().value(), {false, 0}}};
+}
 
 TEST_F(ServerTest, TLSClientGetsTheSelfSignedCertificateAndTheSameOneAfterARestart) {
   const auto port = start();
@@ -223,6 +235,39 @@
   EXPECT_NO_THROW(clients.push_back(TestClient::connect(port)));
 }
 
+// The five places of an address are counted over both listeners: a newcomer on one takes the oldest
+// place not logged in although the other listener admitted it, and is closed on either one when all
+// five have logged in.
+TEST_F(ServerTest, TheFivePlacesOfAnAddressAreSharedByBothListeners) {
+  configuration.plainWSEnabled = true;
+  auto sessions = std::make_shared<ClientSessionManager>();
+  coordinator = makeCoordinator();
+  coordinator->setHTTPPollDependencies(nullptr, sessions, nullptr, nullptr);
+  start();
+  auto server = coordinator->webSocketServer();
+  const auto endpoints = listenerEndpoints(*server);
+  std::vector<std::unique_ptr<TestClient>> clients;
+  // TLS and plain in turn: the sixth comes to the plain listener, the seventh to the TLS one.
+  for (std::size_t i = 0; i < 7; ++i) {
+    const auto& endpoint = endpoints[i % 2];
+    SCOPED_TRACE(fmt::format("connection {} ({})", i + 1, endpoint.name));
+    clients.push_back(TestClient::connect(endpoint.port, endpoint.options));
+    if (i >= 5) {
+      const auto event = clients[i - 5]->next();  // the oldest, admitted by the other listener
+      EXPECT_EQ(event.kind, Kind::closed);
+      EXPECT_EQ(event.closeCode, WebSocketServer::kEvictedCloseCode);
+      clients[i - 5].reset();
+    }
+    ASSERT_TRUE(eventually([&] { return server->clientCount() == std::min<std::size_t>(i + 1, 5); }));
+  }
+  EXPECT_EQ(server->tlsClientCount(), 3u);
+  EXPECT_EQ(server->plainClientCount(), 2u);
+
+  for (const auto& [id, address] : server->clientAddresses()) sessions->createSession(id, "device", "Phone");
+  for (const auto& endpoint : endpoints) EXPECT_EQ(probeRawConnection(endpoint.port, 1000ms), "closed") << endpoint.name;
+  for (std::size_t i = 2; i < clients.size(); ++i) EXPECT_EQ(clients[i]->next(100ms).kind, Kind::timeout);
+}
+
 // A hundred connections at most: the next takes the place of the oldest that has not logged in,
 // whatever its address, and is closed at once when all hundred have logged in.
 TEST_F(ServerTest, TheHundredAndFirstConnectionTakesTheOldestPlaceNotLoggedInOrIsClosed) {
@@ -270,18 +315,32 @@
 }
 
 TEST_F(ServerTest, StopSendsCloseCode1000) {
-  const auto port = start();
-  auto client = TestClient::connect(port);
-  auto server = coordinator->webSocketServer();
-  ASSERT_TRUE(eventually([&] { return server->clientCount() == 1; }));
+  configuration.plainWSEnabled = true;
+  start();
+  auto server = coordinator->webSocketServer();
+  const auto endpoints = listenerEndpoints(*server);
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (const auto& endpoint : endpoints) clients.push_back(TestClient::connect(endpoint.port, endpoint.options));
+  // A connection still in its handshakes is cancelled without a close frame: wait for both to be ready.
+  ASSERT_TRUE(eventually([&] {
+    const auto addresses = server->clientAddresses();
+    return addresses.size() == 2 && std::all_of(addresses.begin(), addresses.end(), [&](const auto& entry) {
+             return server->client(entry.first)->state() == ClientConnectionState::ready;
+           });
+  }));
   runOn(io, server->stop());
-  const auto event = client->next();
-  ASSERT_EQ(event.kind, Kind::closed) << event.data;
-  EXPECT_EQ(event.closeCode, 1000);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(endpoints[i].name);
+    const auto event = clients[i]->next();
+    ASSERT_EQ(event.kind, Kind::closed) << event.data;
+    EXPECT_EQ(event.closeCode, 1000);
+  }
   EXPECT_EQ(server->clientCount(), 0u);
   EXPECT_EQ(server->state(), WebSocketServerState::stopped);
   EXPECT_EQ(coordinator->currentState(), CoordinatorState::idle());
-  EXPECT_THROW(TestClient::connect(port), std::runtime_error);
+  for (const auto& endpoint : endpoints) {
+    EXPECT_THROW(TestClient::connect(endpoint.port, endpoint.options), std::runtime_error) << endpoint.name;
+  }
 }
 
 TEST_F(ServerTest, StopEndsAConnectionStillInItsHandshake) {
@@ -317,6 +376,7 @@
 TEST_F(ServerTest, AConnectionThatDoesNotLogInIsClosedAtTheDeadline) {
   // Long enough for the other client to connect and log in first on a loaded machine.
   loginDeadline = 3s;
+  configuration.plainWSEnabled = true;
   auto sessions = std::make_shared<ClientSessionManager>();
   registerEchoHandler();
   coordinator->setHTTPPollDependencies(nullptr, sessions, nullptr, nullptr);
@@ -329,16 +389,21 @@
   // connect: the close comes no sooner than the deadline after this instant, however long a loaded
   // machine takes over the handshakes and the ping below.
   const auto connecting = std::chrono::steady_clock::now();
-  auto silent = TestClient::connect(port);
-
-  // Pings do not count as logging in: the silent one is closed, the logged-in one is kept.
-  silent->ping();
-  const auto event = silent->next();
-  const auto closed = std::chrono::steady_clock::now();
-  ASSERT_EQ(event.kind, Kind::closed);
-  EXPECT_EQ(event.closeCode, 1008);
-  EXPECT_EQ(event.data, "Not logged in within 3 s");  // the client can tell why
-  EXPECT_GE(closed - connecting, loginDeadline);
+  const auto endpoints = listenerEndpoints(*server);
+  std::vector<std::unique_ptr<TestClient>> silent;
+  for (const auto& endpoint : endpoints) silent.push_back(TestClient::connect(endpoint.port, endpoint.options));
+
+  // Pings do not count as logging in: the silent ones are closed, the logged-in one is kept.
+  for (auto& client : silent) client->ping();
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE(endpoints[i].name);
+    const auto event = silent[i]->next();
+    const auto closed = std::chrono::steady_clock::now();
+    ASSERT_EQ(event.kind, Kind::closed);
+    EXPECT_EQ(event.closeCode, 1008);
+    EXPECT_EQ(event.data, "Not logged in within 3 s");  // the client can tell why
+    EXPECT_GE(closed - connecting, loginDeadline);
+  }
   loggedIn->sendBinary(encodedRequest("still-served"));
   const auto answer = loggedIn->next();
   ASSERT_EQ(answer.kind, Kind::binary);
